The HTTP tests check answers mostly with one spelling of the response head: one `Content-Length` line, usual capitals, CR LF line ends. The declared framing rules accept more than that. Please extend the tests to a lower-case length name and a repeated identical length in all four exchanges, and to heads with lone line feeds for the feeder query and the abort. Contradictory lengths must fail both queries, and a length beyond any buffer must fail the queries and the scan start. Otherwise a regression here could reject a valid scanner answer unnoticed.

The contract I want to pin is the one stated for `zarv_http_framing`. A line of the head ends in CR LF or a lone LF, the `Content-Length` name may come in any case, and a length that is no number, or two lengths that differ, make the answer malformed. The cases next to the places I touch mostly use `response(...)`, which produces one fixed spelling. The exceptions are a few heads written by hand, such as the one with the length `1O`.

A scanner is a peer the daemon does not control, so the spelling of its head is the scanner's choice. If the name comparison became case-sensitive, a case built with `response("MAXRES=2400")` would still pass, because its name is always spelled the same way. Only an answer with a differently spelled head would show the fault.

I want to exercise this through the exchanges rather than by calling the parser directly. What matters to a client is the status and the fields it gets back. The exchanges also decide when to stop receiving, and that is where a framing mistake does its damage: the answer is either waited for until a time-out or taken together with bytes that do not belong to it.

The `kept` helper already gives the right stimulus. It sends a whole answer, then more bytes a second later, and then holds the connection. If the length is understood, the query returns before the extra bytes matter. If it is missed, the body seems to run to a close that the scanner does not make, and the query should fail once its time is up. Reusing `kept` for the new spellings therefore makes each of them a sharp check.

What is missing is a way to write the header lines out. I add a small function, `answer`, that takes the header lines, the body and the line ending, and builds a 200 response from them. Extending the simulator's `httpResponse` would be the alternative, but that belongs to another file, and its single spelling is the right default for everything else. A builder local to these tests is enough.

The spellings that several exchanges share go into named constants next to `answer`. The bodies `MAXRES=2400`, `ADFSTATUS=2` and `RESULT=91` with its CR LF are each 11 bytes long, so one announced length fits them all. I write the number out instead of computing it from the body, because the announced text is exactly what these cases are about.

As an example, take a head with `content-length: 11` and the body `MAXRES=2400`, followed a second later by a `DUPLEX=false` line. The present capability cases send that answer only with the length line that `response` produces. The new case expects status 0, `maxres` 2400 and `duplex` still true as `filled()` set it. A reader that missed the lower-case name would probably wait on the held connection and return 9.

For contradictory lengths I choose 11 and 4 with an 11-byte body. With those numbers, a reader that trusts the first line sees a whole answer, and so does a reader that trusts the last line, only with a shorter body. Both would report success, so expecting 9 and untouched fields catches either mistake. A second length larger than the body would look like an ordinary cut answer and prove less. Two identical lengths are not malformed by the declared rule, so that case expects success.

For a length beyond any buffer I use 2^64 + 11. The declarations say that such a length reads as more than fits, so the 11 bytes that arrive before the close leave the answer incomplete and the exchange returns 9. The particular value matters because arithmetic that wrapped around would read it as 11 and accept the answer. A merely large number would not tell the two readings apart.

Segment boundaries deserve a case inside the number itself. When the first segment ends in `Content-Length: 1` and the next starts with `1`, the head has not ended yet, so the single digit must not be taken for the length. For the capabilities query I expect `maxres` 2400. For the scan start I expect busy, status 3, after exactly two receives, in line with the existing case that spends 6 receives on 6 segments.

The feeder query reads its status from the last byte, so it needs a few cases of its own. With `ADFSTATUS=2` and a newline, cut by one byte, the last byte received is `2`, yet the answer is incomplete; the status must be 9 and the field must keep its 77. With an announced empty body followed later by a stray `2`, the last byte of the answer is the line feed that ends the head, so the query succeeds and the field again stays 77.

Lone line feeds need some care. `zarv_http_framing` accepts them, but `zarv_http_body_offset` is described as looking for CR LF CR LF or certain CR positions, so a body behind such a head would probably look empty to the capability and result parsers. I do not want to fix that behaviour as an expectation. I therefore use this spelling only for the feeder query, which looks at the last byte, and for the abort, where any whole response will do.

For the abort I write one test that walks through four framings on one scanner: the lower-case name, lone line feeds, the repeated length and a body that runs to the close. Each must return `SANE_STATUS_GOOD` and carry the exact abort request on its own connection. I leave contradictory lengths out of the abort and the scan start, because the declarations do not say what those two return for a malformed answer, and a guess does not belong in a test.

The scan start also gets a body without a length that arrives in pieces, with `91` split across two segments. Its verdict must wait for the close, so I expect status 3 after 4 receives: three segments and the close itself. The existing expectations stay as they are. The comment at the top of the tests describes answers only as whole or cut, so it should mention the spellings of the head as well. The added run time should stay modest: the `kept` cases end as soon as the answer is whole, and the contradictory lengths can cost at most the query's five seconds each.

@@ -1,6 +1,7 @@
 // The four HTTP exchanges against the simulated scanner's port 80: the exact
-// request bytes, how each response is taken by its framing (whole, or cut by
-// a stall, a close or a reset), and the scan start up to the evaluation of
+// request bytes, how each response is taken by its framing (whole, also where
+// the scanner spells its head in another way, or cut by a stall, a close or a
+// reset), and the scan start up to the evaluation of
 // its result (the data connection it then opens is tested with the data
 // channel).
 //
@@ -63,6 +64,26 @@
 {
     return netsim::httpResponse(body);
 }
+
+// A 200 answer with its header lines written out in `fields`, for the cases
+// that turn on their spelling; `eol` ends each line of the head.
+netsim::Bytes answer(const std::vector<std::string>& fields, const std::string& body,
+                     const std::string& eol = "\r\n")
+{
+    std::string text = "HTTP/1.1 200 OK" + eol;
+    for (const std::string& field : fields)
+        text += field + eol;
+    return netsim::bytes(text + eol + body);
+}
+
+// Header lines for bodies of 11 bytes: "MAXRES=2400", "ADFSTATUS=2" and
+// "RESULT=91\r\n" alike.
+const std::vector<std::string> kLowerCaseLength = {"content-length: 11"};
+const std::vector<std::string> kSameLengthTwice = {"Content-Length: 11", "Content-Length: 11"};
+// Whichever of the two were taken alone, the answer would pass for whole.
+const std::vector<std::string> kLengthsThatDiffer = {"Content-Length: 11", "Content-Length: 4"};
+// 2^64 + 11: more than fits, not the 11 bytes that come.
+const std::vector<std::string> kLengthBeyondAnyBuffer = {"Content-Length: 18446744073709551627"};
 
 // What the scanner received on the port's connection `i`, once it ended.
 std::string received(const netsim::Scanner& scanner, size_t i = 0, uint16_t port = netsim::kHttpPort)
@@ -172,6 +193,25 @@
         // on the kept-open connection is no part of it.
         CapsCase{"KeptOpenAfterTheAnswer", kept(response("MAXRES=2400"), "\r\nDUPLEX=false\r\n"), 0,
                  filledWith([](auto& c) { c.maxres = 2400; })},
+        // Other spellings of the head: the length still ends the answer, so
+        // what comes after it does not count.
+        CapsCase{"LengthNameInLowerCase",
+                 kept(answer(kLowerCaseLength, "MAXRES=2400"), "\r\nDUPLEX=false\r\n"), 0,
+                 filledWith([](auto& c) { c.maxres = 2400; })},
+        CapsCase{"SameLengthTwice", kept(answer(kSameLengthTwice, "MAXRES=2400"), "\r\nDUPLEX=false\r\n"), 0,
+                 filledWith([](auto& c) { c.maxres = 2400; })},
+        CapsCase{"LengthBehindASimilarField",
+                 kept(answer({"X-Content-Length: 4", "Content-Length: 11"}, "MAXRES=2400"),
+                      "\r\nDUPLEX=false\r\n"),
+                 0, filledWith([](auto& c) { c.maxres = 2400; })},
+        // The first digit alone is no length: the head has not ended.
+        CapsCase{"LengthCutBetweenItsDigits",
+                 Reply::pieces({"HTTP/1.1 200 OK\r\nContent-Length: 1", "1\r\n\r\nMAXRES=2400"}, kSegmentGap)
+                     .thenHold(),
+                 0, filledWith([](auto& c) { c.maxres = 2400; })},
+        CapsCase{"BodyToTheCloseInPieces",
+                 Reply::pieces({"HTTP/1.1 200 OK\r\n\r\nMAXRES=2", "400"}, kSegmentGap), 0,
+                 filledWith([](auto& c) { c.maxres = 2400; })},
         // Cut answers fail the query and leave every field as it was.
         CapsCase{"HeadNeverEndsBeforeTheClose", Reply::of("HTTP/1.1 200 OK\r\nDUPLEX=false\r\nMINRES=1\r\n"),
                  9, filled()},
@@ -189,6 +229,10 @@
             Reply::of("HTTP/1.1 200 OK\r\nContent-Length: 1O\r\n\r\nMAXRES=2400\r\n" + std::string(9000, 'x'))
                 .thenHold(),
             9, filled()},
+        CapsCase{"LengthsThatDiffer", Reply::of(answer(kLengthsThatDiffer, "MAXRES=2400")).thenHold(), 9,
+                 filled()},
+        CapsCase{"LengthBeyondAnyBuffer", Reply::of(answer(kLengthBeyondAnyBuffer, "MAXRES=2400")), 9,
+                 filled()},
         CapsCase{"Silent", Reply::silence(), 9, filled()}),
     [](const testing::TestParamInfo<CapsCase>& i) { return i.param.name; });
 
@@ -239,6 +283,19 @@
         AdfCase{"OtherDigit", Reply::of(response("ADFSTATUS=0")), 0, 77},
         // The last byte of the answer, not of whatever follows it.
         AdfCase{"KeptOpenAfterTheAnswer", kept(response("ADFSTATUS=2"), "1"), 0, ADF_STATUS_LOADED},
+        // The same with other spellings of the head.
+        AdfCase{"LengthNameInLowerCase", kept(answer(kLowerCaseLength, "ADFSTATUS=2"), "1"), 0,
+                ADF_STATUS_LOADED},
+        AdfCase{"LineFeedsAlone", kept(answer({"Content-Length: 11"}, "ADFSTATUS=2", "\n"), "1"), 0,
+                ADF_STATUS_LOADED},
+        AdfCase{"SameLengthTwice", kept(answer(kSameLengthTwice, "ADFSTATUS=2"), "1"), 0, ADF_STATUS_LOADED},
+        AdfCase{"BodyToTheClose", Reply::of(answer({}, "ADFSTATUS=3")), 0, ADF_STATUS_PAPER_JAM},
+        // The answer ends with its head, so its last byte is a line break.
+        AdfCase{"AnnouncedEmptyBody", kept(response(""), "2"), 0, 77},
+        // A status digit in an answer that is not whole does not count.
+        AdfCase{"CutRightAfterTheDigit", Reply::of(cut(response("ADFSTATUS=2\n"), 1)), 9, 77},
+        AdfCase{"LengthsThatDiffer", Reply::of(answer(kLengthsThatDiffer, "ADFSTATUS=2")).thenHold(), 9, 77},
+        AdfCase{"LengthBeyondAnyBuffer", Reply::of(answer(kLengthBeyondAnyBuffer, "ADFSTATUS=2")), 9, 77},
         AdfCase{"ClosesWithoutAWord", Reply::closeAtOnce(), 9, 77},
         AdfCase{"StatusCutAtTheVersionWithAStall", Reply::of("HTTP/1").thenHold(), 9, 77},
         AdfCase{"ResetBeforeTheHeadEnds", Reply::of("HTTP/1.1 200 OK\r\nContent-Le").thenReset(), 9, 77},
@@ -271,6 +328,28 @@
     int data = spareDescriptor();
     EXPECT_EQ(zarv_http_ScanAbort(nettest::scannerAt(kScannerIp, data)), SANE_STATUS_IO_ERROR);
     EXPECT_TRUE(testfd::closed(data));
+}
+
+struct AbortCase {
+    std::string name;
+    Reply reply;
+};
+
+TEST(NetScanAbort, OtherFramingsOfTheAnswer)
+{
+    const std::vector<AbortCase> cases = {
+        {"length name in lower case", Reply::of(answer(kLowerCaseLength, "RESULT=91\r\n")).thenHold()},
+        {"line feeds alone", Reply::of(answer({"Content-Length: 0"}, "", "\n")).thenHold()},
+        {"the same length twice", Reply::of(answer(kSameLengthTwice, "RESULT=91\r\n")).thenHold()},
+        {"body to the close", Reply::of(answer({}, "STATE=1"))},
+    };
+    netsim::Scanner scanner(kScannerIp);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        scanner.scriptHttp(HttpKind::ScanAbort, cases[i].reply);
+        EXPECT_EQ(zarv_http_ScanAbort(nettest::scannerAt(kScannerIp, -1)), SANE_STATUS_GOOD);
+        EXPECT_EQ(received(scanner, i), kAbortRequest);
+    }
 }
 
 // An abort's answer is taken at once, as the queries' are: the connection
@@ -460,11 +539,25 @@
             Reply::pieces({kHead, kType, kLength11, "\r\n", "RESULT=9", "1\r\n"}, kSegmentGap).thenHold(), 3,
             6},
         ResultCase{"BodyToTheClose", Reply::of("HTTP/1.1 200 OK\r\n\r\nRESULT=91"), 3, -1},
+        // Three segments and the close, which alone ends this answer.
+        ResultCase{"BodyToTheCloseInPieces",
+                   Reply::pieces({"HTTP/1.1 200 OK\r\n\r\n", "RESULT=9", "1"}, kSegmentGap), 3, 4},
+        // Other spellings of the head: whole with the last announced byte.
+        ResultCase{"LengthNameInLowerCase", Reply::of(answer(kLowerCaseLength, "RESULT=91\r\n")).thenHold(),
+                   3, 1},
+        ResultCase{"SameLengthTwice", Reply::of(answer(kSameLengthTwice, "RESULT=91\r\n")).thenHold(), 3, 1},
+        ResultCase{
+            "LengthCutBetweenItsDigits",
+            Reply::pieces({kHead + kType + "Content-Length: 1", "1\r\n\r\nRESULT=91\r\n"}, kSegmentGap)
+                .thenHold(),
+            3, 2},
         // A whole answer without a result is taken as busy.
         ResultCase{"WholeAnswerWithoutAResult", Reply::of(response("STATE=1\r\n")).thenHold(), 3, 1},
         // Cut answers fail the start, whatever part of a result they hold.
         ResultCase{"ResultCutToItsFirstDigit", Reply::of(cut(response("RESULT=91\r\n"), 3)), 9, -1},
         ResultCase{"ResetRightAfterTheMarker", Reply::of(cut(response("RESULT=0\r\n"), 3)).thenReset(), 9,
+                   -1},
+        ResultCase{"LengthBeyondAnyBuffer", Reply::of(answer(kLengthBeyondAnyBuffer, "RESULT=91\r\n")), 9,
                    -1},
         ResultCase{"NeverAWholeHead", noResult(12), 9, 10},
         ResultCase{"ClosesWithoutAWord", Reply::closeAtOnce(), 9, 1},
